The room benchmark only times the whole frame: the room model, the 64 billboards and the 32 screen sprites always go into one list and are drawn together. When the one-thread time moves, the numbers do not say which of the three moved it, or whether it was the fixed cost of the pass. I want one-thread times for the model, the billboards and the sprites each drawn alone, and for a frame with none of them. Each should be reported beside the whole frame's time, for information only. The whole frame must stay exactly what it is now.

Today `frame()` does three different jobs in one body. It adds one model record, then runs a single loop of 96 indices in which the first 64 become billboards and the other 32 become screen sprites, and finally it calls `RDRdrawFrame()`. `BM_ModelScene` times that body as a unit and its only argument is the thread count. The result is one time, one frame rate and one triangle rate for three kinds of work that probably have very little in common.

That is a gap for a benchmark whose purpose is to guard the speed of the 3D pass. The model goes through the processor lighting and the batch of lit vertices, while billboards and sprites are single quads built from render records. If the whole frame gets slower, I would have to reach for a profiler just to learn which of these paths to look at. The triangle rate does not help, because it mixes all three as well.

The natural cut is along the records, since each thing drawn is already a record of its own. I give `frame()` a mask of parts, with three bits named `kPartModel`, `kPartBillboards` and `kPartSprites`, and with `kWholeFrame` as the default argument. Any code that calls `scene.frame()` without arguments therefore still draws everything. This matters because the same method probably also feeds the rasterizer that the scene is compared with, and that comparison must keep seeing the same triangles.

I considered leaving the loop alone and starting or ending it at a different index for each part. That would be the smallest change, but the body would still choose between two layouts on each turn, and the caller would have to know that 64 is the border. Splitting it into `addModel`, `addBillboards` and `addSprites`, with the shared fields set in `newQuad`, reads better and leaves `frame()` as a short list of what is in the scene.

The split has one trap. Blending is decided by `i % 3 == 0` on the index that runs through both groups, so the sprites continue the count at 64. The first sprite has index 64, and since 64 % 3 is 1, it is opaque. If `addSprites` counted its blending from 0, that sprite would become blended, and 11 of the 32 sprites would blend instead of 10. The whole frame would then be a slightly different picture, and times from before and after could not be compared.

So `newQuad` takes the quad's number among all 96, and `addSprites` passes `kBillboardCount + i`. Take the third sprite as an example. In the present loop it is index 66: 66 % 3 is 0, so it gets `RF_BLEND`, and its x position is (66 - 64) * 19 + 10, which is 48. In the new code `i` is 2, the number passed is 66, the flag is the same, and x is 2 * 19 + 10, again 48.

The billboards keep their own index, so nothing shifts for them. Number 0 is blended and stands at x = -2.5 and z = -2.5 under both versions. The order of the records is also the same for the whole frame: the model first, then the billboards, then the sprites. Each billboard and sprite record still gets its texture slot 1 and its four colours of 0xC0FFFFFF. The colours are now written before the position rather than after it, which makes no difference because the record is listed only once it is filled.

For a single part the difference is visible in the list. At present every frame lists 97 records, whatever the benchmark would like to learn. With `kPartBillboards` the list holds 64 records, with `kPartSprites` it holds 32, with `kPartModel` it holds one, and with a mask of 0 it holds none.

The empty frame is there on purpose. `RDRdrawFrame()` clears the z-buffer and opens a scene regardless of what is listed, so every part pays that cost again when it is drawn alone. Without a time for the bare pass, a small part such as the sprites could look far more expensive than it is. With it, the reader can subtract. Its triangle rate is simply 0, because the draw log should have nothing to count.

The parts will not add up to the whole, even after the bare pass is taken out. Drawn alone, billboards are not hidden by walls and sprites do not lie over anything, so the depth test and the blending meet different pixels. I say this in the comment beside the masks, since adding the numbers together is the obvious mistake to make with them.

I run the parts on one thread only. Several threads share a draw only when the work is worth it, so a small part might run on fewer threads than the whole frame, and the ratio would then partly measure that decision. On one thread the comparison is plain. The measuring loop itself should not exist twice, so I turn the body of `BM_ModelScene` into `drawFrames`, which takes the mask and the thread count. `BM_ModelScene` passes `kWholeFrame` and its argument, and `BM_ModelPart` passes its mask and 1. The error for a missing device or model, the counters and the reset of the thread setting are then the same for both.

For registration I use `BENCHMARK_CAPTURE` rather than a numeric argument. An argument would give names such as `parts:4`, which nobody can read without looking up the bits, whereas captures give `BM_ModelPart/sprites/real_time`. They use wall-clock time, because the one-thread scene they are compared with is named and measured that way too. `BM_ModelScene` keeps its name and its argument, so its own results can still be found under the names they have now.

In `main` I add one ratio for each of the four names against `name(1)`, with a limit of 0, which the ratio table treats as having no target. I do not want a limit here. The share of a part changes whenever another part gets faster, so a fixed bound would report a miss after an improvement elsewhere. The strings in that loop have to match the captured names exactly, so a part added later needs its name in both places.

There is no unit test to extend here, but there are things to check on a run. The four new names should appear with a ratio line each. The triangles drawn in a frame of `BM_ModelScene` should be the same as before the split, and the bare pass should report 0 triangles. If I wanted to pin down the split itself, I would compare the listed records of a default `frame()` with those of the old loop, above all the `RF_BLEND` bit of the sprites, because that is the one value that a careless renumbering would change.

@@ -6,7 +6,9 @@
 // program draws it (its worker threads) against one thread and against llvmpipe on
 // every processor, in wall-clock time with the whole process's processor time beside it
 // against one thread's; and the processor time of a one-thread room while every
-// processor draws one, which is what this machine charges for them all busy at once.
+// processor draws one, which is what this machine charges for them all busy at once;
+// and on one thread the model, the billboards and the sprites each drawn alone, and the
+// pass with none of them, against the whole frame (for information: where its time goes).
 #include <benchmark/benchmark.h>
 
 #include <deque>
@@ -73,6 +75,13 @@
 
 uint64_t gTriangles;
 void countDraw(const rdr::DrawCall& c) { gTriangles += uint64_t(c.indices / 3); }
+
+// The parts of the scene a frame may draw, as bits. Times of parts drawn alone do not add
+// up to the whole frame's: each pays for the pass itself (the z-buffer's clearing), and
+// none is hidden by, or blended over, the others.
+constexpr unsigned kPartModel = 1, kPartBillboards = 2, kPartSprites = 4;
+constexpr unsigned kWholeFrame = kPartModel | kPartBillboards | kPartSprites;
+constexpr int kBillboardCount = 64, kSpriteCount = 32;
 
 // The room, its billboards and sprites, lit, from the start view.
 struct Room {
@@ -107,44 +116,61 @@
     mdl::MDLfree(-1);
     rdr::RDRreleaseDevice();
   }
-  void frame() {
-    rdr::RDRclearList();
+  void addModel() {
     rdr::RenderRecord* r = rdr::RDRnewRecord();
     r->flags = 10 | mdl::MF_DISTANCE_FADE | mdl::MF_BLEND, r->cel = 1, r->word52 = 1 | 1 << 16;
     r->size[0] = r->size[1] = r->size[2] = 1;
     mdl::mdlRoomFade[1] = 255;
     rdr::RDRaddRecord(r);
-    for (int i = 0; i < 96; i++) {
-      r = rdr::RDRnewRecord();
-      bool billboard = i < 64;
-      r->flags = (billboard ? 5 : 2) | rdr::RF_TEXTURED | rdr::RF_COORDS | (i % 3 == 0 ? rdr::RF_BLEND : 0);
-      r->texture = 1;
-      if (billboard) {
-        float x = float(i % 8) * 0.7f - 2.5f, z = float(i / 8) * 0.7f - 2.5f;
-        r->pos[0] = x, r->pos[1] = 0.5f, r->pos[2] = z, r->size[0] = r->size[1] = 0.4f;
-      } else {
-        r->pos[0] = float(i - 64) * 19 + 10, r->pos[1] = 440, r->pos[2] = 0.5f, r->size[0] = r->size[1] = 16;
-      }
-      for (uint32_t& c : r->color) c = 0xC0FFFFFF;
+  }
+  // A textured quad of a record kind, not listed yet. n is its number among the
+  // billboards and the sprites after them: every third of them all is blended.
+  rdr::RenderRecord* newQuad(uint32_t kind, int n) {
+    rdr::RenderRecord* r = rdr::RDRnewRecord();
+    r->flags = kind | rdr::RF_TEXTURED | rdr::RF_COORDS | (n % 3 == 0 ? rdr::RF_BLEND : 0);
+    r->texture = 1;
+    for (uint32_t& c : r->color) c = 0xC0FFFFFF;
+    return r;
+  }
+  void addBillboards() {
+    for (int i = 0; i < kBillboardCount; i++) {
+      rdr::RenderRecord* r = newQuad(5, i);
+      float x = float(i % 8) * 0.7f - 2.5f, z = float(i / 8) * 0.7f - 2.5f;
+      r->pos[0] = x, r->pos[1] = 0.5f, r->pos[2] = z, r->size[0] = r->size[1] = 0.4f;
       rdr::RDRaddRecord(r);
     }
+  }
+  void addSprites() {
+    for (int i = 0; i < kSpriteCount; i++) {
+      rdr::RenderRecord* r = newQuad(2, kBillboardCount + i);
+      r->pos[0] = float(i) * 19 + 10, r->pos[1] = 440, r->pos[2] = 0.5f, r->size[0] = r->size[1] = 16;
+      rdr::RDRaddRecord(r);
+    }
+  }
+  // Draws a frame of the given parts (kPart* bits; 0: the pass with nothing in it).
+  void frame(unsigned parts = kWholeFrame) {
+    rdr::RDRclearList();
+    if (parts & kPartModel) addModel();
+    if (parts & kPartBillboards) addBillboards();
+    if (parts & kPartSprites) addSprites();
     rdr::RDRdrawFrame();
   }
 };
 
-// Argument: the threads a draw may use (0: as many as the program takes).
-void BM_ModelScene(benchmark::State& state) {
+// Times frames of the given parts of the scene, each draw on up to that many threads
+// (0: as many as the program takes), and reports their rates.
+void drawFrames(benchmark::State& state, unsigned parts, int threads) {
   Room scene;
   if (!scene.ok) {
     state.SkipWithError("no 3D device or model");
     return;
   }
-  plat::d3dSetRasterThreads(int(state.range(0)));
+  plat::d3dSetRasterThreads(threads);
   rdr::RDRsetDrawLog(countDraw);
   uint64_t frames = 0;
   gTriangles = 0;
   for (auto _ : state) {
-    scene.frame();
+    scene.frame(parts);
     frames++;
   }
   state.counters["frames/s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
@@ -152,6 +178,13 @@
   rdr::RDRsetDrawLog(nullptr);
   plat::d3dSetRasterThreads(0);
 }
+
+// Argument: the threads a draw may use (0: as many as the program takes).
+void BM_ModelScene(benchmark::State& state) { drawFrames(state, kWholeFrame, int(state.range(0))); }
+
+// Some parts of the scene alone, on one thread: a small part might be shared by fewer
+// threads than the whole frame, and its share of the time would then say little.
+void BM_ModelPart(benchmark::State& state, unsigned parts) { drawFrames(state, parts, 1); }
 
 // One thread's room while every other processor draws it too, each in a process of its
 // own: the machine's own price for a frame's work spread over all its processors.
@@ -178,6 +211,12 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The names after the slash are those of the ratios in main.
+BENCHMARK_CAPTURE(BM_ModelPart, pass, 0)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ModelPart, model, kPartModel)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ModelPart, billboards, kPartBillboards)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ModelPart, sprites, kPartSprites)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv) {
   using benchkit::Want;
   bool withMesa = false;
@@ -217,6 +256,10 @@
   // processor time against that.
   ratios.push_back({"BM_ModelCrowded/real_time#cpu", name(1, true), Want::AtMostTimes, 0});
   ratios.push_back({name(0, true), "BM_ModelCrowded/real_time#cpu", Want::AtMostTimes, 1.3});
+  // The pass with nothing in it and each part of the scene alone against the whole frame,
+  // all on one thread. No targets: a part's share grows when another part gets faster.
+  for (const char* part : {"pass", "model", "billboards", "sprites"})
+    ratios.push_back({keep("BM_ModelPart/" + std::string(part) + "/real_time"), name(1), Want::AtMostTimes, 0});
   static const benchkit::ChildRun children[] = {
       {"BM_MesaScene/process_time/real_time", "GALLIUM_DRIVER=softpipe", "BM_MesaScene/softpipe"},
       {"BM_MesaScene/process_time/real_time", "LP_NUM_THREADS=2", "BM_MesaScene/threads:2"},
